A walking robot turns round at contacts and trigger volumes without regard to where they are. When something runs into its back, such as a faster robot on the same line, the robot reverses and heads straight into the thing that touched it, although its way forward is clear. A robot should keep walking when a contact or a trigger volume lies wholly behind its position, judged along its heading. Whatever reaches level with the robot or ahead of it should still turn it, and the exceptions for the floor and for driving cars should stay as they are.

OnCollisionEnter decides by what was touched, not by where. Once the floor tag and the driving car have been ruled out, it calls TurnRound for any other contact. OnTriggerEnter asks even less: after the check of isRobot, robotMoving and isRobotTurningAround it calls TurnRound and never reads its `other` parameter. Both rest on the assumption that a robot only meets things by walking into them.

That assumption fails when the other side does the moving. robotSpeed is set per obstacle, so a faster robot can catch up with a slower one on the same line, and a car that is bumping back is another likely candidate. The contact is then at the robot's back, and reversing is the worst answer, because it points the robot at the one thing it was already walking away from. I also expect a second way into the same trouble. If a turn ends while the robot still overlaps what it turned at, a fresh contact could send it straight back, though whether the physics reports one there has to be checked.

The information needed is already at hand. Each ContactPoint carries a world position, and a Collider gives its oriented box through worldBox(). I project the offset from Position() onto robotCurrentDirection, and a negative result means behind. The heading need not be of unit length, because only the sign matters. I considered judging by the contact normals instead, but that needs an angle threshold, and a corner touch can give a normal that says little about whether the robot's path is blocked. Points compared with the robot's position need no tuning value.

For a collision, every point must be behind before the robot ignores it. An object lying along the robot's side usually has points both ahead and behind, and one point level or ahead is enough to turn the robot as it does now. A touch confined to the rear half of a side does count as behind, which I accept, since nothing there can stop forward movement. I place the test after the floor and car checks, so those exceptions are still decided first.

A trigger volume delivers no contact points, so I use its box. The centre alone would mislead, because a long volume may have its centre far behind the robot while its other end stretches past it. I therefore add the half extents projected onto the heading, which gives the furthest reach of the box in that direction, and call the volume behind only when that reach is negative. The absolute values in this sum are why the file now includes <cmath>.

Take a robot at x = 3 heading along (1, 0, 0), touched at x = 2.5 by a faster robot. At present the slower robot calls TurnRound. With the new check the projection is 2.5 - 3 = -0.5, so it returns early and walks on. The faster robot sees the same point ahead of its own position and still turns. For an axis-aligned trigger box with its centre at x = 1.8 and a half extent of 0.8, the sum is -1.2 + 0.8 = -0.4, so the robot ignores it. With the centre at x = 1 and a half extent of 4, the sum is 2, and the robot turns.

Where the position is unknown, I keep the present answer. A Collision with an empty contacts list still turns the robot, and so does a null collider passed to OnTriggerEnter, which the function accepts today. A zero heading makes every projection 0, which is not negative, so such a robot treats nothing as behind it. The comment at the top of the file promises a turn at anything met and at any trigger volume, so it needs the new exception as well.

Tests should pin down both directions of a collision: a point behind leaves isRobotTurningAround false, while a point ahead raises it. A contact with one point on each side must turn the robot, and so must one without points. For triggers, I would cover a box wholly behind and a long box whose centre is behind but whose end reaches past the robot. It is also worth repeating the rear contact with the heading reversed, so that a sign error cannot slip through.

@@ -1,5 +1,9 @@
 // A robot walks along its heading and turns round at anything it meets but a driving car
-// (whose own contact starts the robot-hit loss) and the floor, and at any trigger volume.
+// (whose own contact starts the robot-hit loss) and the floor, and at any trigger volume. What
+// lies wholly behind it does not turn it: that is not in its way, and turning would send the
+// robot back into it.
+#include <cmath>
+
 #include "field/field_tags.h"
 #include "field/movable_controller.h"
 #include "field/obstacle_controller.h"
@@ -14,6 +18,32 @@
 namespace {
 constexpr float kTurnSeconds = 0.1f;
 constexpr float kStepAwaySeconds = 0.1f;
+
+// Positive when `point` lies ahead of `position` along `heading`, negative when behind. A zero
+// heading gives 0 for every point, so nothing counts as behind a robot that has none.
+float AheadOf(Vector3 position, Vector3 heading, Vector3 point) {
+  return Vector3::Dot(point - position, heading);
+}
+
+// Whether every point of the contact is behind. One point level or ahead is enough to be in the
+// way. A contact without points does not tell where it is and counts as in the way.
+bool TouchesFromBehind(const Collision& collision, Vector3 position, Vector3 heading) {
+  if (collision.contacts.empty()) return false;
+  for (const ContactPoint& contact : collision.contacts) {
+    if (AheadOf(position, heading, contact.point) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the whole box is behind. Its centre alone does not tell: a long box centred far behind
+// may still stretch past the robot, so its furthest reach along the heading decides.
+bool LiesBehind(const OrientedBox& box, Vector3 position, Vector3 heading) {
+  const Vector3 half = box.halfExtents;
+  const float reach = std::fabs(Vector3::Dot(box.rotation * Vector3::right(), heading)) * half.x +
+                      std::fabs(Vector3::Dot(box.rotation * Vector3::up(), heading)) * half.y +
+                      std::fabs(Vector3::Dot(box.rotation * Vector3::forward(), heading)) * half.z;
+  return AheadOf(position, heading, box.center) + reach < 0;
+}
 }  // namespace
 
 // Sets the velocity anew each frame, so a contact cannot leave the robot slowed or deflected. It
@@ -34,11 +64,15 @@
   if (collision.collider && collision.collider->gameObject()->CompareTag(kFloorTag)) return;
   if (other->CompareTag(kFloorTag)) return;
   if (MovableController* car = other->GetComponent<MovableController>(); car && car->isMoving) return;
+  // Something else that moves, such as a faster robot, may have run into this one's back.
+  if (TouchesFromBehind(collision, Position(), robotCurrentDirection)) return;
   TurnRound();
 }
 
 void ObstacleController::OnTriggerEnter(Collider* other) {
   if (!isRobot || !robotMoving || isRobotTurningAround) return;
+  // A trigger event carries no contact points, so the volume's own box has to tell.
+  if (other && LiesBehind(other->worldBox(), Position(), robotCurrentDirection)) return;
   TurnRound();
 }
 
